The catalogue tests against a real Secret Service can only ever connect with one fixed key, so a connect that failed to replace an already saved key would go unnoticed. Add coverage where a later session connects with a different key over the saved one. The new key must be the one read back, and disconnecting afterwards must leave no key saved.

`StoreSession` builds its collaborators with a prompt that always returns `"typed-Key_123"`. Connecting twice therefore writes the same text twice, and `readSavedKey` returns `"typed-Key_123"` whether the second write replaced the entry, did nothing, or created a second item beside the first. Replacement is the step that depends most on the desktop's store, since `storeKey` is documented to write the entry and prove that it reads back unchanged. A fake store cannot show how a real Secret Service treats a second write.

The key the prompt gives has to become something a test can choose. I make it a second constructor parameter of `StoreSession`, passed on to `collaborators` and captured by value in the prompt lambda. The default stays `"typed-Key_123"`, so any session built from a folder alone behaves as it does today. The capture must be a copy, because the server keeps the lambda long after the constructor's argument has gone. The class comment names the fixed key, so it has to change too.

A cheaper route would be to call `storeKey` directly from the test to plant an older key, then connect once. That leaves the helper alone, but the first key would not come through the tool. Two sessions, one after the other on the same gate folder, are closer to a user who restarts the program and connects again. The first session is finished before the second starts, so the case is about replacement and not about two copies running at once.

With the present prompt, a second session that connects leaves `"typed-Key_123"` as the expected value, which a write that did nothing would also satisfy. With the parameter, the second session is built with `"typed-Key_456"`, and the read after its connect must give exactly that; a store still answering with the older item gives `"typed-Key_123"` and fails the check. I choose a second key with the same length and the same kinds of characters as the first, because the connect flow checks a pasted key's shape before saving and I don't want the case to depend on that rule.

The test should also pin the state between the two connects: the first key is really stored, and the second session's `garmin_status` reports `"key_saved":true` before it connects. Without that, the case could pass on an empty store. I use `ASSERT_EQ` for the stored first key, since the rest means little without it. For the connect answers I only require that `isError` is absent, because the exact message for a connect over an existing key still has to be checked. At the end, a disconnect must leave `readSavedKey` with no error and empty text. That does not count the items in the store after the replacement, because `removeKey` deletes every matching entry, but it does prove that neither key survives.

@@ -43,12 +43,13 @@
 };
 
 // The server with the real key store, a gate in `dir`, a key window that
-// gives "typed-Key_123" and a Garmin that accepts it; initialized, with
-// `call` answering one tool call at a time.
+// gives `typedKey` and a Garmin that accepts it; initialized, with `call`
+// answering one tool call at a time.
 class StoreSession {
  public:
-  explicit StoreSession(const std::filesystem::path& dir)
-      : server_(buildServer(collaborators(dir))), session_(*server_) {
+  explicit StoreSession(const std::filesystem::path& dir,
+                        const std::string& typedKey = "typed-Key_123")
+      : server_(buildServer(collaborators(dir, typedKey))), session_(*server_) {
     session_.send(
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})"
         "\n");
@@ -62,7 +63,8 @@
   Error finish() { return session_.finish(); }
 
  private:
-  static Collaborators collaborators(const std::filesystem::path& dir) {
+  static Collaborators collaborators(const std::filesystem::path& dir,
+                                     const std::string& typedKey) {
     Collaborators with = test::fakeCollaborators();
     with.client = [](const Context&, const HttpRequest&) {
       return fake::answer(200, "header.payload.signature\n");
@@ -70,7 +72,7 @@
     with.readKey = readSavedKey;
     with.connection = DesktopConnection{
         CredentialGate{(dir / "gate").string()},
-        [](const Context&) -> Result<std::string> { return std::string("typed-Key_123"); },
+        [typedKey](const Context&) -> Result<std::string> { return typedKey; },
         [](const Context&) -> Result<bool> { return true; },
         storeKey,
         removeKey,
@@ -154,5 +156,28 @@
   EXPECT_FALSE(s.finish());
 }
 
+// A later session finds the key an earlier one saved; connecting again with
+// another key replaces it, and a disconnect then leaves neither.
+TEST_F(KeyringCatalogueTest, ConnectAgainReplacesTheKey) {
+  test::TempDir tmp{"keyring-replace"};
+  {
+    StoreSession first(tmp.path);
+    std::string connected = first.call("connect_garmin");
+    EXPECT_EQ(connected.find("isError"), std::string::npos) << connected;
+    EXPECT_FALSE(first.finish());
+  }
+  ASSERT_EQ(readSavedKey(Context()).value, "typed-Key_123");
+  StoreSession second(tmp.path, "typed-Key_456");
+  EXPECT_NE(second.call("garmin_status").find(R"("key_saved":true)"), std::string::npos);
+  std::string replaced = second.call("connect_garmin");
+  EXPECT_EQ(replaced.find("isError"), std::string::npos) << replaced;
+  EXPECT_EQ(readSavedKey(Context()).value, "typed-Key_456");
+  EXPECT_NE(second.call("disconnect_garmin").find("Disconnected."), std::string::npos);
+  Result<std::string> left = readSavedKey(Context());
+  EXPECT_TRUE(left.err.ok()) << left.err.text();
+  EXPECT_EQ(left.value, "");
+  EXPECT_FALSE(second.finish());
+}
+
 }  // namespace
 }  // namespace stridemark
